CryptoText::base64Decode is meant to answer false for a text that is not Base64, blanks and line breaks included, but it still accepts some. Four blanks or line breaks before or after valid Base64 get through, and so does a padding sign in the middle of the text. In some of these cases the caller even receives extra zero bytes. The printer simulator should refuse such texts, so that a malformed key or check value is not mistaken for a good one. Well-formed Base64, the empty text included, must decode as it does today, and a refused text must leave the caller's buffer alone.

The header promises that base64Decode returns false for a text that is not Base64, and it names blanks and line breaks explicitly. The present body checks only that the length is a multiple of four and leaves the rest of the judgement to EVP_DecodeBlock. That function is more lenient than the promise. Its documentation says that it trims leading whitespace, and also trailing whitespace and line breaks, before it decodes. So the strictness depends on whether the blanks happen to keep the length divisible by four.

The result can be wrong as well as too generous. Take "QQ==" followed by four blanks. The size is 8, so the first check passes. EVP_DecodeBlock trims the blanks, decodes "QQ==" and returns 3, because it counts the padding as zero bytes. The loop that counts padding starts at the end of the untrimmed text, meets a blank and stops with padding at 0. The caller gets true and the three bytes 41 00 00 in hexadecimal, where "QQ==" alone gives the single byte 41.

With the blanks in front, the present code returns true and the right byte, which is still not what the header promises. With a single blank at the end the size is 5, and the text is refused. I don't want the answer to depend on how many blanks a client sends.

The padding sign has a similar problem. Since EVP_DecodeBlock treats it as a zero, its position is not checked here. For "QQ=A" the loop finds no padding at the end, so the caller should get 41 00 00 and true. For "====" the loop stops at its limit of two, and one zero byte out of three remains. Neither text is Base64.

One remedy is to keep EVP_DecodeBlock and scan the text for forbidden characters first. That scan needs to know the whole alphabet and where padding may stand, which is most of a decoder already. The text would then be judged twice, once by my rules and once by the library's, and the correction for the zero bytes would still be needed afterwards. Decoding the digits here takes only a short loop more, and the rule for a valid text is then in one place.

I therefore write a helper, base64Value, in the same form as hexValue: it returns the value of a digit, or -1 for anything else. The ranges follow the standard alphabet: capitals give 0 to 25, small letters 26 to 51, decimal digits 52 to 61, then '+' is 62 and '/' is 63. The padding sign gets -1 like a blank, so the helper needs no special case for either. The URL-safe signs '-' and '_' are not digits of this alphabet and also give -1.

In base64Decode the length check stays first, and so does the loop that counts at most two padding signs at the end. What changes is its role: the count now decides how many characters must be digits, instead of how many bytes to cut off afterwards. Every character before the counted padding goes through base64Value, and the first -1 ends the call with false. A misplaced padding sign needs no rule of its own, because it is simply not a digit.

The bytes come from a small accumulator. Each digit brings 6 bits, and as soon as at least 8 are waiting, the upper 8 of them become the next byte. The variable is a uint32_t, so bits that have already been used leave at the top without undefined behaviour, and the mask with 0xff takes only the byte in question. At most 6 bits wait before a digit, so at most 12 matter at once. I include <cstdint> for that type, even though the class's header brings it in as well.

Working through the examples, "QQ==" has two padding signs and two digits of value 16. They make 12 bits, which give the byte 41 and leave 4 bits. "QUI=" has three digits and 18 bits, so it gives 41 42 and leaves 2 bits. "QQ==" with four blanks behind it now has a padding count of 0, so all eight characters must be digits, and the '=' at index 2 already returns false. "QQ=A" fails at the same index, and "====" fails at its first character.

Two edge cases should keep their present answers. The empty text passes the length check, the loop does not run, and the result is true with an empty buffer, as now. The other is a text such as "QR==", whose leftover bits are not zero. EVP_DecodeBlock doesn't complain about those bits, and the present code returns 41. A stricter reader could refuse it, but the blanks and the padding are what contradict the header, so I drop the leftover bits unchecked and say so in a comment.

Callers notice only the refusals. PrinterState.cpp decodes the "key" and the "checkValue" of a context and already tests the returned bool, so a text with stray blanks now takes the path that exists for bad input. The simulator's own answers use base64Encode, which emits plain Base64, so they should still decode. The output is still assigned by the final move, after the last digit has been accepted, so a refused text leaves the caller's vector untouched. The comment at the top of the file should also explain why encoding is left to OpenSSL while decoding is not, or someone will be tempted to put the library call back.

A test should pin down both sides. On the accepting side I would take the empty text, "QUJD", "QUI=" and "QQ==", which cover every padding length, plus a text with '+' and '/' in it. On the refusing side I would take four blanks before and after a valid text, four line breaks after one, "QQ=A", "====" and "A===". Each refusal should start from a filled vector and check that its content survives. A round trip through base64Encode for the byte values 0 to 255 would also catch a slip in the ranges of base64Value.

@@ -2,13 +2,16 @@
  * Converts between bytes and text, and wraps OpenSSL's digests and random generator. The two
  * decoders answer false for bad input and assign their output only once the whole text has been
  * decoded, so the caller's buffer keeps its content on failure. The digest and random functions
- * throw instead, and both digests share one helper that ends in toHex.
+ * throw instead, and both digests share one helper that ends in toHex. Base64 is encoded by OpenSSL
+ * but decoded here, digit by digit, because EVP_DecodeBlock trims blanks and line breaks around the
+ * text and takes a padding sign for a zero wherever it stands.
  */
 #include "CryptoText.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +25,27 @@
     }
     if (c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The value of a digit of the standard Base64 alphabet, 0 to 63, or -1 for any other character.
+// The padding sign is not a digit, so it gives -1 like a blank or a line break.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+') {
+        return 62;
+    }
+    if (c == '/') {
+        return 63;
     }
     return -1;
 }
@@ -81,19 +105,32 @@
     if (text.size() % 4 != 0) {
         return false;
     }
-    Bytes bytes(text.size() / 4 * 3 + 1);
-    const int length = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                       static_cast<int>(text.size()));
-    if (length < 0) {
-        return false;
-    }
-    // EVP_DecodeBlock counts the padding as zero bytes.
+    // Up to two padding signs may end the text. They carry no data: "QQ==" has two digits.
     size_t padding = 0;
-    // "QQ==" is decoded to 3 bytes; its two padding signs are subtracted and 1 byte remains.
     for (size_t i = text.size(); i > 0 && text[i - 1] == '=' && padding < 2; --i) {
         ++padding;
     }
-    bytes.resize(static_cast<size_t>(length) - padding);
+    const size_t digitCount = text.size() - padding;
+    Bytes bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    // Each digit brings 6 bits. As soon as 8 or more are waiting, the upper 8 form the next byte:
+    // "QUI=" brings 18 bits, which give 2 bytes and leave 2 bits over.
+    uint32_t bits = 0;
+    int waiting = 0;
+    for (size_t i = 0; i < digitCount; ++i) {
+        // A padding sign found here is misplaced and fails like any other character.
+        const int value = base64Value(text[i]);
+        if (value < 0) {
+            return false;
+        }
+        bits = bits << 6 | static_cast<uint32_t>(value);
+        waiting += 6;
+        if (waiting >= 8) {
+            waiting -= 8;
+            bytes.push_back(static_cast<uint8_t>((bits >> waiting) & 0xff));
+        }
+    }
+    // The 2 or 4 bits left over in a padded text belong to no byte; they are dropped unchecked.
     out = std::move(bytes);
     return true;
 }
